A bulk lookup ends well only when its queries run normally. After Ctrl-C the workers still take up each query that has not been asked yet. An exception inside one query, such as running out of memory, ends the whole console. If memory runs out while a worker is being started, the answers already gathered are lost.

An interrupted lookup should ask nothing further and report the unasked queries as interrupted. A query that fails should cost only its own answer, with a no-reply line saying why. Failing to start a worker should leave the remaining queries to the others.

`runLookup` spreads its queries over a pool of threads, and the pool is written for the case where every query runs to its end. Each worker claims an index from the atomic `next`, asks the question through `lookupRecord` and stores the result in `slots`. I see three ways in which this goes wrong, and all of them concern how the pool ends. That is why I treat them as one fix.

The first is Ctrl-C. The worker loop tests only `i < total`. The `stop` flag is passed into `lookupRecord`, so a query that is already waiting can give up early, but the loop itself never looks at the flag. A worker released by the interrupt therefore claims the next index and starts another query, and this goes on until every index has been used. How much each of those late queries costs depends on how early `net::exchange` checks the flag. It probably gives up quickly, but the pool should not start them at all.

The second is an exception inside a worker. The lambda runs as the body of a `std::jthread` and has no handler, so anything that escapes from it calls `std::terminate`. Building a `net::DnsQuestion` copies two strings, and `outcomeLines` fills a vector, so `std::bad_alloc` is a possible source even if `net::exchange` itself never throws. One query that cannot get memory then takes down the interactive console and everything the operator has open in it.

The third is starting the threads. The loop around `workers.emplace_back(work)` catches `std::system_error` and carries on with the workers it has, which is the right policy. However, starting a thread also allocates, both for the vector and for the thread's own state, and that failure is a `std::bad_alloc`, which the handler does not match. The exception then leaves the block, the destructors of the started threads wait until those have worked through all the queries, and `runLookup` throws away every answer they collected.

The cause behind the first two is that a slot has no way to say that it holds no result. A default `RecordLookup` has no lines, a zero `rtt` and `replied` false, and that looks the same as a query that was never run. If I only added a check of the flag to the loop, the unasked queries would silently vanish from their blocks. So I make the slot explicit: `QuerySlot` holds an optional `lookup` and an `std::exception_ptr` called `failure`. A worker fills in one of the two, and both stay empty for a query that nobody asked.

With that in place the loop can simply end when the flag is up. Take 5 nameservers and 9 types, which makes 45 queries, with `maxInFlight` at 32, and suppose Ctrl-C comes while the first 32 are waiting. Under the present code, the released workers go on to claim indices 32 to 44 and call `lookupRecord` for each of those 13 queries. Under the new code, a released worker leaves its loop, those 13 slots stay empty, and the gathering step gives each of them one no-reply line with the text "interrupted". That is the error text `exchange` itself uses for an interrupted query, so the operator reads the same word for queries that were cut off and queries that were never sent.

An empty slot can only mean an interrupt, and `missingReason` relies on this. Unless the flag is raised, every index below `total` is claimed by some worker, or by the calling thread when no worker exists. A claimed index is left empty only when the flag was raised, because any exception is recorded in `failure`. So I do not need a third state for "not asked".

For the exception case, take 2 nameservers and 3 types, and let the query at index 4 throw `std::bad_alloc`. That index is nameserver 1 and type 1. Today the process terminates. With the change, the handler stores `std::current_exception()` in the slot and the worker goes on to the next index. If the other queries are answered, the block of nameserver 1 has `replies` equal to 2, and between the lines of its other two types stands a no-reply line that begins with "query failed: " and continues with the exception's own message.

I considered building that no-reply line directly in the worker's handler. That is the wrong moment for it: when memory is short, creating a string and a vector there can throw again, this time with nothing left to catch it. Storing an exception pointer needs almost nothing, and the text is made later on the calling thread, after the workers have been joined. Rethrowing the first failure from `runLookup` would be another option, but operations in this program return their errors as values, and one bad query would again cost all the good answers.

The same concern applies to the mutex. Keeping it would mean locking inside the handler, and `lock` is itself allowed to throw. It also protects nothing: each index is claimed exactly once, so each slot is written by one thread only, and different elements of a vector may be written concurrently. The gathering loop reads the slots only after the block that owns the threads has been left, and joining makes all their writes visible. I therefore drop the lock and state the ownership rule in the comment beside `slots`.

For starting threads, I widen the handler to `std::exception`, which covers both the `std::system_error` caught today and `std::bad_alloc`. The loop also stops starting workers once the flag is up, since they would have nothing to do. If the flag is already raised before the first thread, `workers` stays empty and the calling thread enters `work`, which returns at its first check. Each nameserver then still gets its block, with one "interrupted" line per type.

To keep the lines of unasked and failed queries consistent with those of a real missing reply, I move the conversion from `net::DnsOutcome` to `RecordLookup` into a small helper that `lookupRecord` uses too. `takeLookup` builds an outcome that holds an error and passes it through the same helper, so the kind of line, the zero time and `replied` being false all come from one place. Such a query adds nothing to `total` or `replies`, so a lookup in which nothing was answered still counts as one without a reply.

When no flag is raised and nothing throws, the result is unchanged. The mapping from index to nameserver and type is the same, and the gathering loop walks the slots in the same order. A nameserver listed twice still collects both rounds in its map entry. A null `stop`, which the benchmark passes, has to keep working, so the check tests the pointer before it reads the flag.

A test should raise the flag before calling `runLookup`, with more queries than `maxInFlight`, and expect one block per nameserver, one "interrupted" line per type, `replies` at 0 and `total` at zero. A second should raise it while a silent local server holds the first queries, and check that the server sees no question beyond those already in flight. The exception path is harder to provoke without a way to make a query throw, so I would check it by reading the code unless the tests gain an allocation hook.

@@ -3,7 +3,8 @@
  * the dig view. Lookup picks nameservers from a named group, the local resolver file or an "@"
  * list; it then checks the DNS port setting and runs runLookup, which spreads one query per
  * nameserver and type across worker threads. The results are gathered into one block per
- * nameserver, in the order requested. The module also supplies the type list, colours and
+ * nameserver, in the order requested; a query that Ctrl-C kept from being asked, or that failed
+ * in its worker, has a no-reply line there. The module also supplies the type list, colours and
  * completion that the command and view use.
  */
 #include "models/dig.h"
@@ -12,11 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <sstream>
-#include <system_error>
 #include <thread>
 
 #include "models/context.h"
@@ -158,11 +159,46 @@
   return lines;
 }
 
+namespace {
+
+// What the outcome of one query adds to its nameserver's block.
+RecordLookup lookupOf(const net::DnsOutcome& outcome) {
+  // replied records only whether a reply came, whatever its response code.
+  return {outcomeLines(outcome), outcome.rtt, outcome.reply.ok()};
+}
+
+// The place of one query of runLookup. The worker that ran the query sets one of the two
+// members; both stay empty for a query that an interrupt kept from being asked.
+struct QuerySlot {
+  std::optional<RecordLookup> lookup;
+  std::exception_ptr failure;
+};
+
+// Why a slot holds no lookup, worded for a no-reply line. "interrupted" is also what
+// net::exchange says of a query that was cut off while it waited.
+std::string missingReason(const std::exception_ptr& failure) {
+  if (!failure) return "interrupted";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("query failed: ") + e.what();
+  } catch (...) {
+    return "query failed";
+  }
+}
+
+// The lookup of a slot once the workers are done. A slot without one gives a single no-reply
+// line and no time.
+RecordLookup takeLookup(QuerySlot& slot) {
+  if (slot.lookup) return std::move(*slot.lookup);
+  return lookupOf({Error::Plain(missingReason(slot.failure)), {}});
+}
+
+}  // namespace
+
 RecordLookup lookupRecord(const net::DnsQuestion& question, const util::InterruptFlag* stop,
                           const net::DnsLimits& limits) {
-  net::DnsOutcome outcome = net::exchange(question, stop, limits);
-  // replied records only whether a reply came, whatever its response code.
-  return {outcomeLines(outcome), outcome.rtt, outcome.reply.ok()};
+  return lookupOf(net::exchange(question, stop, limits));
 }
 
 std::vector<views::DigBlock> runLookup(const LookupRequest& request,
@@ -170,20 +206,26 @@
   const size_t types = request.types.size();
   const size_t total = request.nameservers.size() * types;
 
-  // One slot per query (nameserver-major, then type), each written once by the worker that
-  // ran it. The lock is held only while a result is put in its slot, never during a query.
-  std::vector<RecordLookup> slots(total);
-  std::mutex slotsLock;
+  // One slot per query (nameserver-major, then type). A slot belongs to the worker that claimed
+  // its index and is read only after the workers are joined, so it needs no lock.
+  std::vector<QuerySlot> slots(total);
   std::atomic<size_t> next{0};
+  const auto stopped = [stop] { return stop != nullptr && stop->raised(); };
   auto work = [&] {
     // Each index is claimed once through the atomic counter. With 2 nameservers and 3 types, index
-    // 4 asks nameserver 4/3=1 for type 4%3=1.
-    for (size_t i = next++; i < total; i = next++) {
-      net::DnsQuestion question{request.nameservers[i / types], request.port, request.domain,
-                                request.types[i % types]};
-      RecordLookup result = lookupRecord(question, stop, request.limits);
-      std::lock_guard lock(slotsLock);
-      slots[i] = std::move(result);
+    // 4 asks nameserver 4/3=1 for type 4%3=1. Once the flag is up no further query is asked: the
+    // slots left empty are reported as interrupted.
+    for (size_t i = next++; i < total && !stopped(); i = next++) {
+      QuerySlot& slot = slots[i];
+      try {
+        net::DnsQuestion question{request.nameservers[i / types], request.port, request.domain,
+                                  request.types[i % types]};
+        slot.lookup = lookupRecord(question, stop, request.limits);
+      } catch (...) {
+        // An exception leaving a thread would end the program. It is only stored here, since
+        // wording it needs memory, which may be what ran out.
+        slot.failure = std::current_exception();
+      }
     }
   };
   {
@@ -192,14 +234,16 @@
     // A maxInFlight of 0 still starts one worker, and no more workers start than there are
     // queries.
     const size_t count = std::min(total, std::max<size_t>(maxInFlight, 1));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !stopped(); ++i) {
       try {
         workers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // the workers started so far take the rest
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the workers started so far take the rest.
+        break;
       }
     }
-    // When no thread could be started, the calling thread runs every query itself.
+    // When no thread could be started, the calling thread runs every query itself. When an
+    // interrupt kept them from starting, work returns without asking anything.
     if (workers.empty()) work();
   }
 
@@ -211,12 +255,12 @@
     views::DigBlock& block = byServer[request.nameservers[s]];
     block.nameserver = request.nameservers[s];
     for (size_t t = 0; t < types; ++t) {
-      RecordLookup& slot = slots[s * types + t];
+      const RecordLookup lookup = takeLookup(slots[s * types + t]);
       // total adds the round-trip times of every type asked of the nameserver; replies counts
-      // those that got a reply.
-      block.total += slot.rtt;
-      block.replies += slot.replied ? 1 : 0;
-      block.lines.insert(block.lines.end(), slot.lines.begin(), slot.lines.end());
+      // those that got a reply. A query that was not asked or that failed adds to neither.
+      block.total += lookup.rtt;
+      block.replies += lookup.replied ? 1 : 0;
+      block.lines.insert(block.lines.end(), lookup.lines.begin(), lookup.lines.end());
     }
   }
   std::vector<views::DigBlock> blocks;
@@ -255,6 +299,8 @@
     return result;
   }
   LookupRequest request{domain, typeNumbers(typeList), std::move(choice.servers), *port, {}};
+  // After Ctrl-C the blocks are still all there: the answers that came before it, and a no-reply
+  // line for each query it cut off or kept from being asked.
   result.lookup.blocks = runLookup(request, context.interrupt);
   return result;
 }
